The GUI fuzz target draws a loaded element a single time, before it is pressed, and draws a loaded power gauge at its starting value only. Drawing code for a held button, for the mouse dragged off and back on, and for a filled gauge therefore gets no fuzzed data. Loaded forms should be drawn in those states too, keeping the plain click and leaving the mouse as it was.

In Read, an element that loads gets one DrawAndUpdate, then a press and a release through OnMouseButton with no frame between them. The one frame therefore always shows an element that is not pressed. GuiElement does real work in the other states: it shifts what it draws while pressed, and it fires OnDragLeave and OnDragEnter when the mouse crosses its edge with a button held. Those hooks fire from DrawAndUpdate, so a press and release with no frame in between cannot reach them. The gauge has a similar gap. Its value starts at 0 and its file form carries no value, so gauge->Draw() always draws an empty bar, however odd the foreground rectangle in the input is.

I put the element's steps in a helper, PressAndDrag, and leave Read to choose and load the form. The helper draws at rest, presses, draws while held and releases, which keeps today's click and adds a frame inside it. It then presses again, moves the mouse off, draws, moves it back, draws and releases. I keep two separate presses because leaving an element during a press probably lets go of that press, so a single long drag could lose the click that the target performs today. For the off position I use (-1, -1): IsInCells accepts nothing outside the viewport, so this works wherever the input places the element, and I need no conversion from cells to pixels.

The drag hooks depend on a button being held, and calling OnMouseButton on the element directly does not go through the Engine's own input path. The helper therefore sets the flag with SetLeftButtonDown around each press. That flag and the mouse position are process-wide, and a fuzz input has to behave the same whatever ran before it. For this reason the helper reads the position at the start, puts it back before the last frame, and finishes with the button up. SetMousePosition suits this better than Engine::OnMouseMove, since no state needs to hear of the move.

For the gauge I loop over -1, 0, 0.5, 1 and 2. PowerGuage documents values below 0 as empty and values above 1 as full, so the two outside values are legitimate calls. Take a gauge whose foreground rectangle is top 1, left 2, bottom 3, right 10. Today it is drawn once at 0, with nothing filled. With the loop, the 0.5 draw should fill columns 2 to 6 and the draws at 1 and 2 the whole width. Likewise, a button lying under the mouse is drawn once and unpressed today; afterwards it is drawn four times: at rest, held, with the mouse off it, and with the mouse back on it.

The price is more drawing for each input that loads, but inputs that fail to load cost the same as before. The opening comment says that whatever loads is drawn once, so it has to change as well. The target asserts nothing itself, so the check is that the existing gui seeds replay cleanly. A seed with a button under the mouse and one with a wide gauge foreground would be the most useful to confirm.

@@ -2,8 +2,9 @@
 // screens open them), read from memory by every form in turn: button, text button, text, an
 // element by its type line, composite, layout, menu of plain and of sliding buttons, power gauge.
 // Data files are served from a small archive in memory holding a picture, a font and a menu's
-// button file, so loads get past their names and touch no disk; whatever loads is then drawn
-// once and clicked under the mouse.
+// button file, so loads get past their names and touch no disk. An element that loads is then
+// drawn at rest, clicked under the mouse, and drawn while held and while the mouse is dragged off
+// it and back; a gauge that loads is drawn from empty to full.
 // Seeds: gui/*
 #include "../support/MemoryArchive.h"
 
@@ -74,6 +75,30 @@
 
 enum Reader { BUTTON, TEXT_BUTTON, TEXT, BY_TYPE_LINE, COMPOSITE, LAYOUT, MENU, SLIDING_MENU, GAUGE, READERS };
 
+// Draws the element at rest and held down by a click, then presses it again and draws it with the
+// mouse dragged off it and back. The mouse ends where it was with its button up, so that no input
+// depends on the one before.
+void PressAndDrag(Tovu::GuiElement* element)
+{
+    const int x = Tovu::GetMouseX();
+    const int y = Tovu::GetMouseY();
+    element->DrawAndUpdate();
+    Tovu::SetLeftButtonDown(true);
+    element->OnMouseButton(true, Tovu::MouseModifiers{});
+    element->DrawAndUpdate();
+    Tovu::SetLeftButtonDown(false);
+    element->OnMouseButton(false, Tovu::MouseModifiers{});
+
+    Tovu::SetLeftButtonDown(true);
+    element->OnMouseButton(true, Tovu::MouseModifiers{});
+    Tovu::SetMousePosition(-1, -1); // outside the viewport: over no element
+    element->DrawAndUpdate();
+    Tovu::SetMousePosition(x, y);
+    element->DrawAndUpdate();
+    Tovu::SetLeftButtonDown(false);
+    element->OnMouseButton(false, Tovu::MouseModifiers{});
+}
+
 void Read(const std::string& bytes, const int reader)
 {
     Tovu::File file(true, Tovu::File::IMPL_MEM);
@@ -94,15 +119,17 @@
     default: {
         Tovu::RCPtr<Tovu::PowerGuage> gauge = new Tovu::PowerGuage;
         if (gauge->Load(&file)) {
-            gauge->Draw();
+            // Below 0 is empty and above 1 is full.
+            for (const float value : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+                gauge->SetValue(value);
+                gauge->Draw();
+            }
         }
         return;
     }
     }
     if (element && element->Load(&file)) {
-        element->DrawAndUpdate();
-        element->OnMouseButton(true, Tovu::MouseModifiers{});
-        element->OnMouseButton(false, Tovu::MouseModifiers{});
+        PressAndDrag(element.GetPtr());
     }
 }
 
